The tests of the interview dialogs spell out the same deferred button click on the active modal box twice, once for the last-session answers and once for cancelling the encrypted-copy picker. Keep that logic in one place so both tests press buttons the same way, with every check unchanged.

LastSessionMapsTheBoxesAnswers has a local lambda, clickIn, that starts a zero-delay timer. When the timer fires, it takes QApplication::activeModalWidget() and clicks the button with the given object name. The cancel step before PickEncryptedCopy contains the same timer, the same modal lookup and the same click, with "IDCANCEL" written into it. Because the lambda is local to one test, the other test cannot use it, so any change to how a modal box is found has to be made twice.

I turn the lambda into a function, ClickInNextModal, placed just above the first test that needs it, and call it from both tests. Driver and Drive do not fit here, because Drive takes a QDialog reference and in these tests the dialog is created inside AskLastSession or PickEncryptedCopy. The test only reaches it through the active modal widget. I leave alone the step before the PickInterview check that expects 4, since it probably has to select a row before pressing IDOK, and a helper that only clicks would not cover that.

The behaviour stays the same for each call. With "23436" the timer clicks that button and AskLastSession returns LastSession::Resume, both with the lambda and with the function. With "IDCANCEL" before PickEncryptedCopy, the inline timer leads to -1, and so does the function. If no modal box is active when the timer fires, nothing is clicked, as now. Button's result is still dereferenced directly, so a misspelled object name still fails in the same way.

The function captures pszName by value, which copies only the pointer. The text therefore has to outlive the timer. Each caller passes a string literal, so this holds, and I say so in the comment because a shared function invites new callers. No new test is needed: the three LastSession expectations and the -1 expectation already exercise the function with each of its button names.

@@ -372,26 +372,28 @@
     EXPECT_EQ(cancel.exec(), QDialog::Rejected);
 }
 
+// Schedules a click on the named button of the modal box that the next call opens. The timer keeps
+// only the pointer, so pszName must be a string literal.
+void ClickInNextModal(const char* pszName)
+{
+    QTimer::singleShot(0, [pszName] {
+        if (QWidget* pBox = QApplication::activeModalWidget())
+            Button(*pBox, pszName)->click();
+    });
+}
+
 TEST(ZaiArnDialogsTest, LastSessionMapsTheBoxesAnswers)
 {
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt scope(&prompt);
     prompt.Answer(platform::Button::Yes);
     CZaiArnDialogs dialogs;
-    // Schedules a click on the named button of whichever modal box is active once the next
-    // AskLastSession call opens it.
-    auto clickIn = [](const char* pszName) {
-        QTimer::singleShot(0, [pszName] {
-            if (QWidget* pBox = QApplication::activeModalWidget())
-                Button(*pBox, pszName)->click();
-        });
-    };
     // The button named "23436" maps to Resume, IDOK to Discard and IDCANCEL to Cancel.
-    clickIn("23436");
+    ClickInNextModal("23436");
     EXPECT_EQ(dialogs.AskLastSession(), IArnDocDialogs::LastSession::Resume);
-    clickIn("IDOK");
+    ClickInNextModal("IDOK");
     EXPECT_EQ(dialogs.AskLastSession(), IArnDocDialogs::LastSession::Discard);
-    clickIn("IDCANCEL");
+    ClickInNextModal("IDCANCEL");
     EXPECT_EQ(dialogs.AskLastSession(), IArnDocDialogs::LastSession::Cancel);
 }
 
@@ -534,10 +536,7 @@
         Button(*pBox, "IDOK")->click();
     });
     EXPECT_EQ(dialogs.PickInterview(Priors(), true), 4);
-    QTimer::singleShot(0, [] {
-        if (QWidget* pBox = QApplication::activeModalWidget())
-            Button(*pBox, "IDCANCEL")->click();
-    });
+    ClickInNextModal("IDCANCEL");
     // Cancel in the encrypted-copy picker returns -1.
     EXPECT_EQ(dialogs.PickEncryptedCopy({ CPriorEncCopy() }), -1);
 }
